The tests for the shared helper routines mostly stop at a routine's first answer. They do not show that a company's logo comes back after switching away, that sequence values continue after a refused or blocked draw, or that RegistroAlterado forgets a cancelled change and looks at the current record when a blob was modified. IIf is not tried with a text that is no Boolean, a negative condition or a null as the chosen value. Please cover these follow-up answers, because leftover state in a helper would otherwise go unnoticed. The existing checks must stay.

The helpers under test are documented as keeping no state: each one asks the database through a query of its own and releases it. The present checks hardly test that promise, because most of them end as soon as a routine has given the interesting answer once. The company test ends on a null logo, the missing-sequence test ends inside its catch block, and the lock test ends with ROLLBACK. A helper that stayed stuck in its last result would still pass at all three of those points.

The need is therefore about the second answer, not the first. I want the tests to ask again after a failure, a switch, a cancel or a move, and to compare the result with what the routine said before. I am not changing any routine, so every expectation has to follow from the documented behaviour or from a check that already holds.

For the logo, I start on company 1 and keep both its name and its image. Then I go through codes 2 and 77, which stand for a company without a logo and a company that does not exist, and return to company 1 after each of them. Under the present lines, a null result that was wrongly remembered would go unseen, because the last call expects null anyway. With the new test, the call after returning to 1 must give an image equal to the first one.

I compare the two images with QImage's own equality rather than only checking for a non-null pointer. A pointer check would accept any picture, including a damaged or foreign one. Inside the same loop I also ask for the name of company 1 while another company is current, since NomeEmpresa takes its code as an argument and should not depend on the session's company. I compare with the name read at the start, so the test does not repeat the stored text.

For the sequence, the visible gap is what happens after the refusal. Suppose the first draw gives 41. The present lines then expect 42, ask for the sequence that does not exist, check the message and stop. The new check draws once more from SQ_BALANCA and expects 43. This pins down both that the failed call leaves the connection usable and that it takes no value from the sequence that does exist.

The lock test has a similar open end. It shows that the failed draw reports a lock conflict with the right message, and then the other writer rolls back. What matters to a user is that the next attempt succeeds, so after the rollback I draw two values on the same connection and expect the second to be the first plus one. A transaction left half open by the failed draw would most likely show up here as another error.

I considered drawing a value before taking the lock and requiring the draw after the rollback to follow it directly. That would say more, but it would change the conditions under which the blocked draw runs, and it would rest on how the engine hands out values around a lock. Two consecutive draws after the rollback prove recovery without that dependency, so I prefer them.

For RegistroAlterado, the present edit case types the original name back and only then cancels, so the cancel has nothing to undo. I put a real cancel before the insert: with OUTRO in the name field the answer is true, and after Cancel the dataset is in dsBrowse, the field holds the original name again and the answer is false. That is the path of a user who abandons an edit, and a wrong true there would probably lead to a needless question on closing.

The insert case gets the counterpart of typing the name back. Setting the third field to G makes the new record count as changed, and the test already checks this. Clearing that field leaves the inserted record without any value, so the answer must return to false while the dataset is still inserting. After Cancel I ask once more, because the dataset is then back on a record that was read and not touched.

The blob case deserves a test of its own, because it now follows a change across records. The existing steps stay as they are: modify the logo, post, and find the change still counted while browsing. The present lines therefore get a single answer, true. With the new lines there are four in a row: true on the modified record, false on the next one, true again after Prior, and false once CancelUpdates has discarded the cache.

Moving to the next record needs a second row, so I assert that Eof is false after Next. Without that assertion, a result with one company would leave the cursor on the modified record and the following failure would be misleading. I also check UpdatesPending after CancelUpdates, so that a failure there can be told apart from one in RegistroAlterado. I use CancelUpdates and not CommitUpdates, because discarding is the case in which the rows as read clearly come back.

For IIf, the present check with a null condition shows that a condition which is neither true nor false throws EConvertError. A text such as "talvez" belongs in the same group, since the function is declared to raise for a value that is no Boolean. I leave out texts such as "True", because the header does not say how they convert, and a test should not settle that by accident.

The remaining IIf cases concern what comes back. Conditions 1 and -1 must both choose the first value, which separates "not zero" from "greater than zero". A null must come back as null when it is the value chosen, on either side, and the number 2.5 must arrive without being rounded or swapped for the other value. These cases need neither the module nor the database, so they stay outside the fixture, like the existing IIf test.

@@ -49,6 +49,27 @@
     EXPECT_EQ(LogotipoEmpresa(), nullptr);
 }
 
+TEST_F(UtilityRoutines, NameAndLogoKeepNothingFromTheCompanyBefore)
+{
+    DataModule_Library->SetEmpresa(1);
+    const QString name = NomeEmpresa(1);
+    const auto logo = LogotipoEmpresa();
+    ASSERT_NE(logo, nullptr);
+    // 2 has no logo and 77 does not exist. Company 1 gets its own picture back after each of them.
+    for (const double other : {2.0, 77.0}) {
+        DataModule_Library->SetEmpresa(other);
+        EXPECT_EQ(LogotipoEmpresa(), nullptr) << "company " << other;
+        // The name goes by the code asked for, whichever company is the current one.
+        EXPECT_EQ(NomeEmpresa(1), name) << "company " << other;
+
+        DataModule_Library->SetEmpresa(1);
+        EXPECT_EQ(EmpresaAtual().toInt(), 1);
+        const auto again = LogotipoEmpresa();
+        ASSERT_NE(again, nullptr) << "after company " << other;
+        EXPECT_TRUE(*again == *logo) << "after company " << other;
+    }
+}
+
 TEST_F(UtilityRoutines, NextSequenceValueAndItsOneMessage)
 {
     // The spaces around the name are ignored: the next call leaves them out and still draws the
@@ -61,6 +82,8 @@
     } catch (const db::Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Sequence ORVEK_PCP.SQ_NAO_EXISTE não existe!"));
     }
+    // The refusal neither blocks the connection nor uses up a value of the sequence that exists.
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("ORVEK_PCP.SQ_BALANCA")), first + 2);
 }
 
 TEST_F(UtilityRoutines, ANextValueThatWaitsInVainSaysTheDatabaseIsInUseNotThatTheSequenceIsMissing)
@@ -86,6 +109,9 @@
             << e.Message().toStdString();
     }
     other.Run("ROLLBACK");
+    // Once the other program lets go, the same connection draws values again, one after the other.
+    const double drawn = ProximoSequencial(QStringLiteral("ORVEK_PCP.SQ_BALANCA"));
+    EXPECT_EQ(ProximoSequencial(QStringLiteral("ORVEK_PCP.SQ_BALANCA")), drawn + 1);
 }
 
 TEST_F(UtilityRoutines, ServerClock)
@@ -112,13 +138,28 @@
     q->Fields(1)->SetAsString(name); // typed back as it was
     EXPECT_FALSE(RegistroAlterado(q.get()));
     q->Cancel();
+    // Cancelling an edit that did change something brings the record back as it was read.
+    q->Edit();
+    q->Fields(1)->SetAsString(QStringLiteral("OUTRO"));
+    EXPECT_TRUE(RegistroAlterado(q.get()));
+    q->Cancel();
+    EXPECT_EQ(q->State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(q->Fields(1)->AsString(), name);
+    EXPECT_FALSE(RegistroAlterado(q.get()));
     q->Insert();
     // Being in insert state is not a change by itself; a field must have received a value.
     EXPECT_FALSE(RegistroAlterado(q.get()));
     q->Fields(2)->SetAsString(QStringLiteral("G")); // a default counts
     EXPECT_TRUE(RegistroAlterado(q.get()));
+    q->Fields(2)->Clear(); // emptied again, the new record holds no value
+    EXPECT_FALSE(RegistroAlterado(q.get()));
     q->Cancel();
-
+    EXPECT_EQ(q->State(), db::TDataSetState::dsBrowse);
+    EXPECT_FALSE(RegistroAlterado(q.get()));
+}
+
+TEST_F(UtilityRoutines, RegistroAlteradoKeepsABlobChangeWithItsRecord)
+{
     auto logo =
         CreateQuery({QStringLiteral("SELECT CODIGO_EMPRESA, LOGOTIPO FROM ORVEK_FIS.EMPRESA ORDER BY CODIGO_EMPRESA")});
     logo->SetCachedUpdates(true);
@@ -128,6 +169,19 @@
     logo->Post();
     EXPECT_EQ(logo->State(), db::TDataSetState::dsBrowse);
     EXPECT_TRUE(RegistroAlterado(logo.get())) << "a modified blob counts even while browsing";
+
+    // The question is about the current record: the next company's logo was not touched, and the
+    // change is still there on the way back.
+    logo->Next();
+    ASSERT_FALSE(logo->Eof());
+    EXPECT_FALSE(RegistroAlterado(logo.get()));
+    logo->Prior();
+    EXPECT_TRUE(RegistroAlterado(logo.get()));
+
+    // With the cache discarded there is nothing left to lose.
+    logo->CancelUpdates();
+    EXPECT_FALSE(logo->UpdatesPending());
+    EXPECT_FALSE(RegistroAlterado(logo.get()));
 }
 
 TEST(IIf, ChoosesWithoutLookingAtTheOtherValue)
@@ -137,4 +191,19 @@
     // A null condition is neither true nor false and throws, although a null is accepted above as
     // the value not chosen.
     EXPECT_THROW(IIf(QVariant(), 1, 2), db::EConvertError);
-}
+    // So does a text that names no Boolean.
+    EXPECT_THROW(IIf(QStringLiteral("talvez"), 1, 2), db::EConvertError);
+}
+
+TEST(IIf, HandsBackTheChosenValueAsItIs)
+{
+    // Any number but zero is true, a negative one included.
+    EXPECT_EQ(IIf(1, QStringLiteral("a"), 7).toString(), QStringLiteral("a"));
+    EXPECT_EQ(IIf(-1, QStringLiteral("a"), 7).toString(), QStringLiteral("a"));
+    // A null is a value like the others when it is the one chosen.
+    EXPECT_TRUE(IIf(true, QVariant(), 7).isNull());
+    EXPECT_TRUE(IIf(false, 7, QVariant()).isNull());
+    // The two values may differ in type; the chosen one is not fitted to the other.
+    EXPECT_EQ(IIf(true, 2.5, 7).toDouble(), 2.5);
+    EXPECT_EQ(IIf(false, 7, 2.5).toDouble(), 2.5);
+}
